The cycle check looks node names up in a hash table again while it peels the graph, although the same names were already looked up when the edges were read. It also keeps a separate list of dependents for each node, which means many small allocations on a large graph. Rework collect_cycle_errors so that names are resolved only while the edges are read, and the peeling itself does no string hashing and no allocation per node. The reported errors must stay exactly as they are: the same nodes, one Cycle error each, in ascending name order.

The present collect_cycle_errors keeps everything in one unordered_map from a node name to an Entry, and each Entry holds an in_degree and its own vector of dependents. The dependents are stored as names. The table is therefore both the way to translate names and the working storage of the algorithm, and the cost comes from mixing those two roles.

Reading the edges needs two finds per edge, one for edge.from and one for edge.to, and I see no reason to avoid those. The peeling loop then calls table.find once for each name it takes from the queue, and once more for each dependent of that name. In a graph without cycles every usable edge is visited during peeling, so each one costs a third lookup that hashes a string whose entry was already found when the edge was read.

The storage has a similar problem. Each node with at least one dependent owns a heap-allocated vector, which may grow several times, and the map allocates a node for each entry as well. The queue is a deque of string_view, and the final pass walks the whole map in unspecified order, so the names that are left have to be sorted before the errors are built.

I want to translate names once and then work on plain integers. The node names go into a sorted vector that holds each name once, and a node is identified by its position in that vector. The hash table shrinks to a map from a name to its position. Once the edge loop has finished, nothing needs the table any more, because each kept edge is a pair of positions.

A smaller remedy would be to keep the Entry table and store Entry pointers in place of names in dependents. Pointers to unordered_map elements stay valid across inserts, so that would work and would remove the repeated lookups. It would still leave one vector per node and the unspecified iteration order, so I prefer positions, which solve all three points together.

For the dependents I use two flat vectors filled by a counting sort. The targets of position n stand in targets from starts[n] up to, but not including, starts[n + 1]. One pass over the edges counts them per upstream node and fills in_degree at the same time, partial_sum turns the counts into offsets, and a second pass puts each target in its place. The edges may come in any order for this, so the check does not depend on the caller having sorted them.

The deque can go as well. A position is pushed only when its in-degree is zero at the start or when it drops to zero, and this happens at most once for each position. A vector reserved for count elements therefore never reallocates, and an index that moves through it acts as the front of the queue. When the loop ends, the size of that vector is the number of peeled nodes, so the result can be reserved at exactly count minus that size.

Choosing positions in name order is what keeps the output order. The final scan goes from position 0 upwards, so the leftover positions are ascending, and so are their names. The names are compared as string_view, as in the present sort, so the byte order is the same. The separate sort at the end and its comment about map iteration order are then no longer needed.

This does move a cost to the front, because all names must be in order even when the graph has no cycle, while the present code sorts only the names that are left. I soften that with an is_sorted check before the sort. The compile step sorts its graph with sort_graph when it builds it, so the graph that reaches this check is probably in order already, and a single linear pass is then enough. A graph in another order still gives correct results and only pays for the sort.

Take nodes a, b and c with edges a→b, b→a and b→c. Today the table gives each of the three names an in-degree of 1, the queue starts empty, and all three names are left and then sorted. With positions, a, b and c become 0, 1 and 2, starts becomes 0, 1, 3, 3 and targets becomes 1, 0, 2. Every in-degree is again 1, nothing is peeled, and positions 0, 1 and 2 give Cycle errors for a, b and c in that order.

Now take nodes x, a and b in that order, with edges x→a, a→b and z→a, where z is not a node. Today z→a is skipped, x starts the queue, and a and then b reach zero, so the result is empty after a further lookup for every dequeued name and every dependent. With positions the sorted names are a, b and x, the kept edges are the pairs (2, 0) and (0, 1), and the in-degrees are 1, 1 and 0. Position 2 is peeled first, then 0, then 1, and the result is empty again, this time without a lookup after the edge loop.

Several special inputs have to keep their meaning. A node name that occurs twice must still count as one node, which try_emplace ensures today and which unique ensures on the sorted names. An edge listed twice raises the in-degree twice and is also visited twice, so it cancels out as before. An edge from a node to itself leaves an in-degree that can never reach zero, so that node is still reported. With no nodes at all, starts still has one element, so the range that ends one before its end is valid and empty.

Lifetimes stay simple. The string_views in the name vector and in the table point into the names of graph.nodes, which the caller owns for the whole call, and each error copies its name into a std::string. The indexes into starts and in_degree are always in range, because every stored position comes from the table, and the table holds only positions below names.size().

A test should pin down the results and not the internals. Besides the two graphs above, I would use a graph whose nodes are given out of name order and contain a cycle, to show that the errors are still ascending. A repeated node name, a repeated edge in a graph without cycles and an edge from a node to itself each deserve a case too. These cases should give the same results under the present code and the new code, which makes them a good guard for a rewrite that must not change any output.

@@ -2,13 +2,13 @@
  * Orders, checks, writes and reads the dependency graph stored as graph.json. sort_graph puts
  * nodes in order by name and edges by their from and then their to, the order write_graph_json
  * emits them in. The json_record descriptions let read_graph_json parse the same shape back.
- * collect_cycle_errors peels the graph from its roots and reports every node that cannot be
- * peeled.
+ * collect_cycle_errors gives each node name a position, peels the graph from its roots by those
+ * positions and reports every node that cannot be peeled.
  */
 #include "runtime/compile/graph/dependency_graph.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -47,49 +47,88 @@
                    });
 }
 
+namespace {
+
+// An edge whose ends are positions in the list that sorted_names returns.
+struct IndexedEdge {
+  size_t from;
+  size_t to;
+};
+
+// Each node name once, in ascending order. The views point into `graph`.
+std::vector<std::string_view> sorted_names(const DependencyGraph& graph) {
+  std::vector<std::string_view> names;
+  names.reserve(graph.nodes.size());
+  for (const GraphNode& node : graph.nodes) names.push_back(node.name);
+  // A graph that went through sort_graph is in order already and needs only the check.
+  if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The positions below `count` that peeling cannot remove, in ascending order.
+std::vector<size_t> unpeeled_positions(const std::vector<IndexedEdge>& edges, size_t count) {
+  // A counting sort groups the edges by `from`: the dependents of position n stand in `targets`
+  // from starts[n] up to, but not including, starts[n + 1].
+  std::vector<size_t> starts(count + 1, 0);
+  std::vector<size_t> in_degree(count, 0);
+  for (const IndexedEdge& edge : edges) {
+    ++starts[edge.from + 1];
+    ++in_degree[edge.to];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<size_t> targets(edges.size());
+  std::vector<size_t> next(starts.begin(), starts.end() - 1);
+  for (const IndexedEdge& edge : edges) targets[next[edge.from]++] = edge.to;
+
+  // A position enters `peeled` at most once, so the vector doubles as the queue with `head` as
+  // its front.
+  std::vector<size_t> peeled;
+  peeled.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    if (in_degree[n] == 0) peeled.push_back(n);
+  }
+  for (size_t head = 0; head < peeled.size(); ++head) {
+    const size_t n = peeled[head];
+    for (size_t i = starts[n]; i < starts[n + 1]; ++i) {
+      const size_t dependent = targets[i];
+      if (--in_degree[dependent] == 0) peeled.push_back(dependent);
+    }
+  }
+  std::vector<size_t> left;
+  left.reserve(count - peeled.size());
+  for (size_t n = 0; n < count; ++n) {
+    if (in_degree[n] > 0) left.push_back(n);
+  }
+  return left;
+}
+
+}  // namespace
+
 // Repeatedly removes names with no incoming edges. A name whose count never reaches zero lies on a
 // cycle or downstream of one, and each gets its own Cycle error, sorted by name. For example, with
 // nodes a, b and c and edges a→b, b→a and b→c, no node starts at zero, so all three are reported.
 std::vector<CompileError> collect_cycle_errors(const DependencyGraph& graph) {
-  struct Entry {
-    size_t in_degree = 0;
-    std::vector<std::string_view> dependents;
-  };
-  std::unordered_map<std::string_view, Entry> table;
-  table.reserve(graph.nodes.size());
-  // try_emplace keeps one entry for a node name that appears more than once.
-  for (const GraphNode& node : graph.nodes) table.try_emplace(node.name);
+  const std::vector<std::string_view> names = sorted_names(graph);
+  // Names are looked up only here, while the edges are read; the peeling works on positions.
+  std::unordered_map<std::string_view, size_t> table;
+  table.reserve(names.size());
+  for (size_t n = 0; n < names.size(); ++n) table.emplace(names[n], n);
+  std::vector<IndexedEdge> edges;
+  edges.reserve(graph.edges.size());
   for (const GraphEdge& edge : graph.edges) {
     auto from = table.find(edge.from);
     auto to = table.find(edge.to);
     // An edge naming a node that is not in the graph is skipped, so it neither counts toward an
     // in-degree nor creates a cycle.
     if (from == table.end() || to == table.end()) continue;
-    from->second.dependents.push_back(edge.to);
-    ++to->second.in_degree;
-  }
-  std::deque<std::string_view> queue;
-  for (const auto& [name, entry] : table) {
-    if (entry.in_degree == 0) queue.push_back(name);
-  }
-  while (!queue.empty()) {
-    std::string_view name = queue.front();
-    queue.pop_front();
-    for (std::string_view d : table.find(name)->second.dependents) {
-      Entry& dependent = table.find(d)->second;
-      if (--dependent.in_degree == 0) queue.push_back(d);
-    }
-  }
-  std::vector<std::string_view> left;
-  for (const auto& [name, entry] : table) {
-    if (entry.in_degree > 0) left.push_back(name);
-  }
-  // The names are sorted because unordered_map iteration order is unspecified; without the sort
-  // the errors could come out in a different order each run.
-  std::sort(left.begin(), left.end());
+    edges.push_back({from->second, to->second});
+  }
+  // Positions follow the name order, so ascending positions give errors sorted by name.
+  const std::vector<size_t> left = unpeeled_positions(edges, names.size());
   std::vector<CompileError> errors;
   errors.reserve(left.size());
-  for (std::string_view name : left) errors.emplace_back(Cycle{std::string(name)});
+  for (size_t n : left) errors.emplace_back(Cycle{std::string(names[n])});
   return errors;
 }
 
